When the largest form file of the corpus is a .lfm file, the open and render benchmarks still open it with the VCL's classes where the two libraries differ. The figures, render_x included, then describe a form the designer would not show for that file. Such a file should open with the LCL's classes, a .dfm file with the VCL's as today. Only the corpus file itself should be named as the source. Error messages may show its extension.

OpenFormBytes chooses the class library from its sourceName argument: a name ending in .lfm means the LCL's classes where the two libraries differ, and any other name means the VCL's. All three opens here pass the literal "largest", which has no extension, so they always get the VCL's classes. The search probably accepts .lfm files as well as .dfm files, but the lambda in LargestForm keeps the path in its local variable largest and returns only the bytes. By the time a benchmark opens the form, nothing is left that tells which kind of file it was.

The path therefore has to outlive the search. I split the function: LargestFormPath does the search once and keeps the path, and LargestForm reads the bytes from that path once. LargestForm still returns a const std::string& and is still empty when no file is found, so code that tests it for emptiness or asks for its size needs no change. Returning a struct with bytes and a name would also work, but every such use would then have to be touched. The opens go through one helper, OpenLargestForm, because the yardstick in OpeningSeconds and the form that is rendered must use the same classes; otherwise render_x would divide the time of one form by the time of another.

The obvious alternative is to pass the full path as the source name. I decide against it because FormFileOptions::Path is empty here, and the source name then stands in for it: its folder is where an inherited form's ancestors and an inline frame's form file are looked for. A full path could pull further files into the timed open and change what is measured for .dfm files too. The name "largest" plus the extension carries the library and still has no folder, so the search for neighbouring files should probably find as little as it does today.

Take a corpus whose largest file is main.lfm. Today the source name is "largest", and the form is built from the VCL's classes. With the helper the name is "largest.lfm", and the LCL's classes are used where they differ. If the largest file is unit1.dfm, the name becomes "largest.dfm", which still selects the VCL, so that form is built from the same classes as before; only a message that quotes the source name reads differently. Without a corpus the path is empty, LargestForm returns an empty string, and the benchmarks should skip before any open, which remains to be checked at their start.

The helper builds a short string inside the timed section, which is negligible beside reading a whole form. The directory search must not fall inside that section, and it does not as long as LargestForm is called before the first open. A check should pin down that, with a .lfm file as the largest, the root's designer reports the LCL as its Library(), and that a .dfm file still reports TLibrary::Vcl. Figures taken earlier on a .lfm file are not comparable with the new ones.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The largest form file of the corpus, read once.
-const std::string& LargestForm() {
-  static const std::string bytes = [] {
+// The path of the largest form file of the corpus, looked for once; empty when there is none.
+const fs::path& LargestFormPath() {
+  static const fs::path path = [] {
     fs::path largest;
     std::uintmax_t size = 0;
     std::error_code ec;
@@ -38,8 +38,17 @@
           largest = entry.path();
         }
       }
-    if (largest.empty()) return std::string();
-    std::ifstream in(largest, std::ios::binary);
+    return largest;
+  }();
+  return path;
+}
+
+// The bytes of that file, read once; empty when there is none.
+const std::string& LargestForm() {
+  static const std::string bytes = [] {
+    const fs::path& path = LargestFormPath();
+    if (path.empty()) return std::string();
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +62,13 @@
   return options;
 }
 
+// Opens the largest form under a name with its file's extension, which tells the LCL's classes
+// (.lfm) from the VCL's. The name has no folder: the corpus files beside it are not to be read.
+TComponent& OpenLargestForm(DesignerSession& session) {
+  const std::string name = "largest" + LargestFormPath().extension().string();
+  return OpenFormBytes(session, LargestForm(), Options(), name);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The best of a few opens: the yardstick the render is compared with.
@@ -60,7 +76,7 @@
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    TComponent& root = OpenFormBytes(session, LargestForm(), Options(), "largest");
+    TComponent& root = OpenLargestForm(session);
     session.Idle();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     session.Close(&root);
@@ -75,7 +91,7 @@
   }
   DesignerSession session;
   for (auto _ : state) {
-    TComponent& root = OpenFormBytes(session, LargestForm(), Options(), "largest");
+    TComponent& root = OpenLargestForm(session);
     session.Idle();
     state.PauseTiming();
     session.Close(&root);
@@ -92,7 +108,7 @@
   }
   DesignerSession session;
   const double opening = OpeningSeconds(session);
-  TComponent& root = OpenFormBytes(session, LargestForm(), Options(), "largest");
+  TComponent& root = OpenLargestForm(session);
   session.Idle();
   auto* form = dynamic_cast<TWinControl*>(&root);
   if (!form) {
